When an append to the audit log is cut short before its line feed, the next entry lands on the same line, and the settings window shows neither. Complete entries that end such a run-together line should still be listed, newest first and within the limit, because an intact decision should not vanish from the audit history.

The `take` lambda treats a line as one unit: it passes the whole text to `MCPAuditEntry::decode` and drops it when that fails. This suits a line of plain garbage, but an append-only log can also break in another way. If a write stops before its line feed, the next append continues on the same line. That line then holds a fragment followed by a complete entry, or two complete entries back to back. Neither is a single JSON document, so `decode` probably rejects both, and good entries are lost along with the damage.

The reader needs a reliable place to split such a line. Entries are encoded compactly with sorted keys, so each one begins with `{"approved":`. Splitting at every brace would be wrong, because the request key is stored as it was read and may contain braces. The longer marker is safe: quotes inside a JSON string are escaped, so that exact text cannot come from a string value. I still decode the whole line first, so a line that decodes today gives the same single entry, even if someone has reformatted it by hand. Only after a failure does `take` search backwards with `rfind`, decode the piece from the marker to the end, and continue with the text before it.

Take the line `{"approved":true,"at":` followed directly by a complete entry B, with a limit of 10. Today it gives nothing. With the change, the last marker is the start of B, so B is added; the remaining fragment fails to decode and is skipped. If the line is a complete entry A followed by B, the result is B and then A, which keeps the newest-first order. With a limit of 1 it is B alone, so the inner loop has to check the limit itself, now that one line can yield several entries.

A line that neither decodes nor contains the marker is skipped as before, and so is any piece that does not decode. Tests should pin down the fragment case, the two-entry case with its order, the same line with a limit of 1, and a garbage line between two good ones. A request key containing braces is also worth a case, to show that the split does not fall inside a string. The signature of `recent` stays as it is, so the settings window and the inbox watcher need no change.

@@ -6,6 +6,14 @@
 #include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// How every encoded entry begins: compact, its keys sorted. Quotes inside a JSON string are escaped, so no
+// string value can contain this text.
+constexpr std::string_view entryStart = "{\"approved\":";
+
+}  // namespace
 
 std::vector<MCPAuditEntry> MCPAuditLog::recent(FileSystem& files, const std::filesystem::path& log, int limit) {
     std::vector<MCPAuditEntry> newestFirst;
@@ -19,7 +27,18 @@
     std::string partial;  // the start of a line whose beginning lies in an earlier block
     auto take = [&](std::string_view line) {
         if (line.empty()) return;
-        if (auto entry = MCPAuditEntry::decode(line)) newestFirst.push_back(std::move(entry).value());
+        if (auto entry = MCPAuditEntry::decode(line)) {
+            newestFirst.push_back(std::move(entry).value());
+            return;
+        }
+        // An append cut short leaves no line feed, and the next entry lands on the same line: try the pieces
+        // from the last entry start back to the first.
+        while (std::ssize(newestFirst) < limit) {
+            const std::size_t start = line.rfind(entryStart);
+            if (start == std::string_view::npos) return;
+            if (auto entry = MCPAuditEntry::decode(line.substr(start))) newestFirst.push_back(std::move(entry).value());
+            line = line.substr(0, start);
+        }
     };
     while (blockEnd > 0 && std::ssize(newestFirst) < limit && readBytes < readBoundBytes) {
         const std::size_t length =
